The access unit tests check the bytes that `RtpH264` hands on, but ignore the RTP time that comes with each unit. A rebuilder that gave a unit the time of the packet after it would still pass, although a wrong time means a frame shown at the wrong moment. Please have the tests check the times too: for marked units, units ended by the next one, fragmented and cut-short units, dropped fragments, a skipped foreign packet, the 32-bit wrap, and the unit that follows a reset. The existing byte checks must stay as strict as they are.

`RtpH264` hands each access unit to its callback with three arguments: the bytes, their length and a `uint32_t` timestamp, which the class describes as the unit's RTP time. The tests use only part of that. In `units()` the lambda leaves the third parameter unnamed and appends the bytes to `got`. In `resetDropsAPartialUnit()` the lambda leaves all three parameters unnamed and increments `delivered`. So the time reaches both tests and is discarded in both.

That matters because the time is the value most easily got wrong in this design. A unit with a marker is complete when its last packet arrives, so the current packet's time and the unit's time are the same. A unit whose marker never came is handed on when the next unit's first packet arrives, and at that moment two different times are at hand. Picking the newer one is a natural slip, and no present assertion would notice it.

Take two packets with the same slice as payload: an unmarked one at 3600 and a marked one at 7200. Under the present `units()`, a correct rebuilder and one that labels both units 7200 produce the same `got`, namely two copies of the start code and the slice, so `QCOMPARE(got, units)` passes for both. With the times recorded, the correct rebuilder gives 3600 and 7200 while the faulty one gives 7200 and 7200, and the comparison fails as it should.

The first thing I need is a place where bytes and times are collected together. I move the body of `units()` into a helper in the anonymous namespace, `deliver()`, which takes the packets and returns a small struct, `Delivered`, holding the units and the times in delivery order. The callback appends to both lists in the same call, so entry i of one list belongs to entry i of the other.

`units()` then compares `deliver(packets).units` with its expected units. The feeding loop is the same, the copy of the bytes inside the callback is the same, and the comparison is still on the whole list, so the byte check loses nothing. The two comments in that body, about copying the bytes and about nothing being flushed after the last packet, still explain the code they describe, so they move with it. Because the second one now serves two tables, it says that the packets must end with a marked one rather than that a row must.

The obvious alternative is a third column on the existing `units` table. I decide against it because the choice of times matters here in a way it does not for bytes. `m_timestamp` starts at 0 in the class, so an expected first time of 0 proves little: a rebuilder that never stored the time would hand on the same value. The rows for this check should start from a time that is not 0, and renumbering a table about bytes for that reason would blur what each of its rows is for.

A separate pair, `unitTimes_data()` and `unitTimes()`, keeps the two questions apart. Its rows repeat some packet shapes, but each row is named after a rule about time, and a failure therefore says directly which rule broke. The price is one more set of sample NAL units at the top of the data function, which I accept because it lets the rows be read without looking elsewhere.

The simplest rows are two marked units at 3600 and 7200, and the pair with a missing marker described above. Next comes a key frame spread over three packets: an aggregate with the parameter sets, then a first and a last fragment, all at 3600. It must give exactly one entry, 3600. That row also pins down that several packets with one timestamp do not produce several deliveries.

Loss needs two rows, because the two kinds of loss end differently. If the last fragment is missing, the class keeps the NAL unit as far as it came, so a start fragment at 3600 followed by a marked slice at 7200 gives 3600 and 7200. If the start is missing, there is nothing to keep, even though the end bit and the marker do arrive. The fragments at 3600 then leave no entry, and the list holds 7200 alone.

A packet that the class skips should not influence the time either. I put a version 1 packet at 7200 between an unmarked slice and a marked slice, both at 3600. If the rebuilder read the timestamp before it rejected the version, it would probably push out the waiting slice early and the list would have more than one entry. The header states that packets of another version are skipped, so the right answer is a single 3600.

The last row concerns the width of the value. RTP time is 32 bits and wraps, so a unit at 0xfffff1f0 is followed, 3600 ticks later, by one at 0. I leave the marker off the first packet, so that only the change of time can end that unit. The expected list is 0xfffff1f0 and 0. This catches a time narrowed on its way through, and also a comparison that takes only a larger number for a new unit. The contract speaks of the next unit's first packet and not of a larger time, so I expect the present class to satisfy the row.

The reset test can be sharpened with the same idea. It feeds an unmarked packet at 0, calls `reset()`, then feeds a marked packet at 3600 and checks that `delivered` is 1. A count of 1 does not say which time was attached to that delivery. If I collect the times and compare them with a list holding only 3600, the count is still checked, because a list of any other length fails, and the time is checked as well. A stale 0 kept across the reset would pass today and fails then. The comment there speaks of a count of 2, so it has to name the times 0 and 3600 instead.

This test keeps its own rebuilder instead of using the helper. `reset()` has to be called between the two packets, and `deliver()` feeds a whole list in one go. Giving the helper a parameter for a reset position would complicate it for a single caller, whereas the direct form needs only a list in place of the integer.

For the type I add an alias, `Times`, for `QList<uint32_t>`, next to the alias for units. Qt Test can carry a list of that element type as a column without any registration, and `QCOMPARE` on two such lists reports the first index that differs, which suits this check. The new rows also depend on the existing packet builders writing all four timestamp bytes, which they probably do, since the wrap row would otherwise fail at once. Finally, the comment at the top of the file describes what is tested, so it should mention the RTP time too.

@@ -1,5 +1,6 @@
 // The ONVIF device SDK stand-in's own RTP reading: access units rebuilt from RTP packets and
-// handed on with their marker packet, and the session description's video stream.
+// handed on with their marker packet and their RTP time, and the session description's video
+// stream.
 
 #include "RtpH264.h"
 #include "RtspConnection.h"
@@ -10,6 +11,8 @@
 
 using Packets = QList<QByteArray>;
 using Units = QList<QByteArray>;
+// The RTP times that came with the units, in the same order.
+using Times = QList<uint32_t>;
 
 // The length is given because the literal begins with a zero byte; read as a C string it would
 // come out empty.
@@ -51,6 +54,30 @@
     for (const QByteArray &nal : nals)
         payload += char(nal.size() >> 8) + QByteArray(1, char(nal.size())) + nal;
     return payload;
+}
+
+// What was handed on, in order: times[i] came with units[i].
+struct Delivered
+{
+    Units units;
+    Times times;
+};
+
+// Feeds the packets to a new rebuilder and gathers what it hands on.
+Delivered deliver(const Packets &packets)
+{
+    Delivered got;
+    odsdk::RtpH264 rebuild([&](const uint8_t *data, size_t length, uint32_t timestamp) {
+        // Copies the bytes, so the comparison does not depend on the buffer outliving the
+        // callback.
+        got.units.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+        got.times.append(timestamp);
+    });
+    // Nothing flushes after the last packet, so the packets must end with a marked one for the
+    // last unit to appear.
+    for (const QByteArray &packet : packets)
+        rebuild.feed(reinterpret_cast<const uint8_t *>(packet.constData()), size_t(packet.size()));
+    return got;
 }
 
 } // namespace
@@ -116,32 +143,66 @@
     {
         QFETCH(Packets, packets);
         QFETCH(Units, units);
-        Units got;
-        odsdk::RtpH264 rebuild([&](const uint8_t *data, size_t length, uint32_t) {
-            // Copies the bytes, so the comparison does not depend on the buffer outliving the
-            // callback.
-            got.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
-        });
-        // Nothing flushes after the last packet, so a row must end with a marked packet for its
-        // last unit to appear.
-        for (const QByteArray &packet : packets)
-            rebuild.feed(reinterpret_cast<const uint8_t *>(packet.constData()), size_t(packet.size()));
-        QCOMPARE(got, units);
+        QCOMPARE(deliver(packets).units, units);
     }
 
     // A unit still being gathered when the stream ends is never handed on.
     void resetDropsAPartialUnit()
     {
-        int delivered = 0;
-        odsdk::RtpH264 rebuild([&](const uint8_t *, size_t, uint32_t) { ++delivered; });
+        Times times;
+        odsdk::RtpH264 rebuild(
+            [&](const uint8_t *, size_t, uint32_t timestamp) { times.append(timestamp); });
         const QByteArray first = rtp(false, 0, QByteArray("\x41\x9a", 2));
         rebuild.feed(reinterpret_cast<const uint8_t *>(first.constData()), size_t(first.size()));
         rebuild.reset();
-        // The new timestamp would push out the first unit if reset() had kept it, and the count
-        // would be 2.
+        // The new timestamp would push out the first unit if reset() had kept it, and the times
+        // would be 0 and 3600.
         const QByteArray next = rtp(true, 3600, QByteArray("\x41\x9b", 2));
         rebuild.feed(reinterpret_cast<const uint8_t *>(next.constData()), size_t(next.size()));
-        QCOMPARE(delivered, 1);
+        QCOMPARE(times, Times{3600});
+    }
+
+    // No row starts at 0, which a rebuilder that never stored the time could hand on by chance.
+    void unitTimes_data()
+    {
+        QTest::addColumn<Packets>("packets");
+        QTest::addColumn<Times>("times");
+        const QByteArray sps("\x67\x42\x00\x1e", 4), pps("\x68\xce\x38\x80", 4);
+        const QByteArray idr("\x65\x88\x84\x00\x33", 5), slice("\x41\x9a\x02", 3);
+        QTest::newRow("marked units have their own times")
+            << Packets{rtp(true, 3600, slice), rtp(true, 7200, slice)} << Times{3600, 7200};
+        // The packet at 7200 ends the first unit, but does not lend it its time.
+        QTest::newRow("no marker: the waiting unit keeps its time")
+            << Packets{rtp(false, 3600, slice), rtp(true, 7200, slice)} << Times{3600, 7200};
+        QTest::newRow("a unit of several packets has one time")
+            << Packets{rtp(false, 3600, stapA({sps, pps})),
+                       rtp(false, 3600, fu(idr[0], true, false, idr.mid(1, 2))),
+                       rtp(true, 3600, fu(idr[0], false, true, idr.mid(3)))}
+            << Times{3600};
+        QTest::newRow("a unit cut short keeps its time")
+            << Packets{rtp(false, 3600, fu(idr[0], true, false, idr.mid(1, 2))),
+                       rtp(true, 7200, slice)}
+            << Times{3600, 7200};
+        QTest::newRow("dropped fragments leave no time behind")
+            << Packets{rtp(false, 3600, fu(idr[0], false, false, idr.mid(1, 2))),
+                       rtp(true, 3600, fu(idr[0], false, true, idr.mid(3))),
+                       rtp(true, 7200, slice)}
+            << Times{7200};
+        // The version 1 packet must neither end the waiting unit nor change its time.
+        QTest::newRow("a foreign packet inside a unit does not count")
+            << Packets{rtp(false, 3600, slice), rtp(true, 7200, slice, '\x40'),
+                       rtp(true, 3600, slice)}
+            << Times{3600};
+        // 3600 ticks after 0xfffff1f0 the 32-bit time is 0 again.
+        QTest::newRow("the time wraps around")
+            << Packets{rtp(false, 0xfffff1f0, slice), rtp(true, 0, slice)}
+            << Times{0xfffff1f0, 0};
+    }
+    void unitTimes()
+    {
+        QFETCH(Packets, packets);
+        QFETCH(Times, times);
+        QCOMPARE(deliver(packets).times, times);
     }
 
     void description_data()
